The crash tests kill only runs over a host whose device-series files still await the update. A run over a host that is already up to date is never killed, though any later start can be interrupted too. The case with a file that is not XML also has gaps. When that file was replaced before the kill, its content after the rerun goes unchecked. The other device-series files are not examined after a kill, and neither is the tree of the run that completes. Please cover all of this, so that damage in these situations fails a test.

The first test builds a host after its first run, takes `before`, runs the installer uninterrupted and takes `reference`. It then kills a run before file operation 1, 2 and so on, always starting from `before`. The starting point is therefore always a tree in which the update is still to be made. A run that starts from `reference` is exercised only when a late kill happens to leave something close to it, and that run is then a clean one, never a killed one.

That matters because the program runs its installer from a start-up hook, so a run over an already updated host is probably the ordinary case. In such a run a device-series file has only one acceptable content, namely the bytes it already holds. If an interrupted run truncated or rewrote one of them, no present check would notice.

The loop in the first test already states the right property: after a kill each device-series file holds its bytes of one tree or of the other, and a clean rerun gives the final tree. It depends only on `host`, `before` and `reference`. I therefore turn it into a function, `checkEveryKill`, which takes those three and reports the number of kills through a pointer. Copying the loop into another test would also work, but the two copies could then drift apart.

The function has to return void, because googletest's ASSERT macros return from the function they stand in without a value. This is why the count goes out through `int* kills`. An ASSERT that fails in a helper does not stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `HasFailure()` is a static member of `testing::Test`, and outside a test body it needs the qualified name.

The new test passes the same tree twice, as `before` and as `reference`. With both arguments equal, the check for broken files accepts exactly one content per file, so it becomes the strict statement that no kill changes a device-series file. The rerun must give that same tree again.

I expect this to hold for the program as it stands. The existing test already demands that a clean rerun after every kill ends in `reference`, and that includes kills late in the run, when the device-series files have probably all been replaced. Merging an updated file again must therefore already give the same bytes. The remaining assumption is that a file is replaced in one step, which the existing checks after a kill also rely on.

For the lower bound on kills I keep 100 in the first test, but ask only for more than 0 in the new one. A run over an updated host may legitimately do less work, for instance if it skips a write whose bytes would not change. I have no basis for a larger number, and the bound is there only to show that the loop killed something.

The second test has a different weakness. When the file at `path` no longer holds the garbage after a kill, the test erases `path` from both `rerun` and `expected` before comparing them. The reason is sound: the rerun finds a document instead of garbage and merges it, so the result need not equal `reference`. Erasing the entry, however, means that any content passes, and so does a missing file.

The right expectation can be obtained from the installer itself. Once the file has been replaced, it holds exactly `reference.at(path)`, because the check before the rerun demands it. An uninterrupted run over the `reference` tree starts from the same bytes at `path` and should make the same result of them. I do one such run right after `reference` is taken, keep its tree as `remerged`, and put `remerged.at(path)` into `expected` where the entry used to be erased.

Take a kill that comes just after the replacement, and suppose the rerun left the file empty. Under the present lines `rerun` and `expected` both lose `path`, the remaining entries agree, and the comparison is true. Under the new lines `rerun` has "" at `path` while `expected` has the merged document, so the comparison is false and the message names the path. If the kill comes before the replacement, `now.at(path)` is still the 2048 `#` characters, and the expectation remains the content in `reference`, as today.

The message needs a small correction too. It lists the differences between `rerun` and `reference`, although the comparison is with `expected`. Since `rerun` has no backups and `reference` does, the list would always include the backup, which is not a fault. Comparing with `expected` in the message makes it name only the paths that caused the failure.

After a kill, the second test looks only at `path`. The other device-series files are updated in the same run, so I apply `brokenDeviceSeriesFiles` to `now` there as well. For `path` itself this accepts the garbage or the replacement, which agrees with the check that follows. I make it an ASSERT because the following lines call `now.at(path)`, which throws `std::out_of_range` if the file has vanished. With the assertion first, a vanished file is reported by its path.

The run that finally completes in the second test simply ends the loop. It should leave what the uninterrupted run left, so I compare the two trees without their backups and separately require that the backups of `path` are exactly one copy of the garbage. I avoid comparing whole trees because that would also pin the backup's name, and I would first have to check that the name is the same in every run.

The comments have to follow. The one above the second test says that a rerun gives the uninterrupted run's tree except for a backup, which leaves out the file that was already replaced, so I state that case there. The introduction at the top gains a sentence about the updated host. No existing check is loosened, and the cost is one more series of short runs plus one extra run in the second test.

@@ -3,7 +3,9 @@
 // (crash_at_installer does the run). After each kill every device-series
 // file is byte-identical to before or to the merged document of an
 // uninterrupted run, and a clean rerun gives exactly the tree of an
-// uninterrupted run, with no ".tmp" or ".out" left.
+// uninterrupted run, with no ".tmp" or ".out" left. The same is checked for
+// a run over a host that is already up to date, where no kill may change a
+// device-series file at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,32 @@
   return broken;
 }
 
+// Kills a run over |before| just before each of its file operations in turn,
+// until a run completes and leaves |reference|. After each kill every
+// device-series file must hold its bytes of |before| or of |reference|, and
+// a clean rerun must give |reference|. *kills receives the number of kills.
+void checkEveryKill(const std::string& host, const Tree& before, const Tree& reference,
+                    int* kills) {
+  *kills = 0;
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("killed before file operation #" + std::to_string(n));
+    testsupport::restore(host, before);
+    const int exitCode = runKilledAt(host, n);
+    if (exitCode == 0) {
+      EXPECT_TRUE(testsupport::snapshot(host) == reference);
+      break;
+    }
+    ASSERT_EQ(exitCode, -1) << "the run neither completed nor was killed";
+    ++*kills;
+    EXPECT_EQ(brokenDeviceSeriesFiles(before, reference, testsupport::snapshot(host)),
+              std::vector<std::string>{});
+
+    ASSERT_EQ(runKilledAt(host, 0), 0);
+    EXPECT_TRUE(testsupport::snapshot(host) == reference) << "the rerun did not converge";
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
 TEST(CrashPoints, AKillAtAnyFileOperationLosesNoUserDataAndARerunConverges) {
   testsupport::preferMemoryBackedScratch();
   testsupport::ScratchDir scratch;
@@ -51,24 +79,24 @@
   ASSERT_EQ(testsupport::temporaryFiles(reference), std::vector<std::string>{});
 
   int kills = 0;
-  for (long n = 1;; ++n) {
-    SCOPED_TRACE("killed before file operation #" + std::to_string(n));
-    testsupport::restore(host, before);
-    const int exitCode = runKilledAt(host, n);
-    if (exitCode == 0) {
-      EXPECT_TRUE(testsupport::snapshot(host) == reference);
-      break;
-    }
-    ASSERT_EQ(exitCode, -1) << "the run neither completed nor was killed";
-    ++kills;
-    EXPECT_EQ(brokenDeviceSeriesFiles(before, reference, testsupport::snapshot(host)),
-              std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(checkEveryKill(host, before, reference, &kills));
+  EXPECT_GT(kills, 100);
+}
 
-    ASSERT_EQ(runKilledAt(host, 0), 0);
-    EXPECT_TRUE(testsupport::snapshot(host) == reference) << "the rerun did not converge";
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(kills, 100);
+// A run over a host that is already up to date has nothing to change: with
+// one tree as both the start and the end, the device-series files must keep
+// exactly their bytes whenever the run is killed.
+TEST(CrashPoints, AKillOverAnUpdatedHostChangesNoDeviceSeriesFile) {
+  testsupport::preferMemoryBackedScratch();
+  testsupport::ScratchDir scratch;
+  const std::string host = scratch / "Host";
+  testsupport::makeHostAfterFirstRun(host);
+  ASSERT_EQ(runKilledAt(host, 0), 0);
+  const Tree updated = testsupport::snapshot(host);
+
+  int kills = 0;
+  ASSERT_NO_FATAL_FAILURE(checkEveryKill(host, updated, updated, &kills));
+  EXPECT_GT(kills, 0);
 }
 
 // The bytes of every backup of the device-series file |path| in |tree|.
@@ -106,8 +134,10 @@
 
 // The same with an installed file that is not XML, which is kept as a backup
 // and replaced: after any kill its bytes are still at its name or in a
-// backup, and a rerun gives the uninterrupted run's tree, but for a backup
-// that the interrupted run may already have made.
+// backup, and the other device-series files are whole. A rerun gives the
+// uninterrupted run's tree, but for a backup that the interrupted run may
+// already have made and, when the file was replaced before the kill, for
+// that file: it then holds what a further run makes of the replacement.
 TEST(CrashPoints, AKillWhileAFileThatIsNotXmlIsReplacedLosesNothing) {
   testsupport::preferMemoryBackedScratch();
   testsupport::ScratchDir scratch;
@@ -120,16 +150,28 @@
   ASSERT_EQ(runKilledAt(host, 0), 0);
   const Tree reference = testsupport::snapshot(host);
   ASSERT_EQ(backups(reference, path), std::vector<std::string>{garbage});
+  // A further run finds the replacement at |path| and merges it.
+  ASSERT_EQ(runKilledAt(host, 0), 0);
+  const Tree remerged = testsupport::snapshot(host);
+  ASSERT_TRUE(remerged.contains(path));
 
   int kills = 0;
   for (long n = 1;; ++n) {
     SCOPED_TRACE("killed before file operation #" + std::to_string(n));
     testsupport::restore(host, before);
     const int exitCode = runKilledAt(host, n);
-    if (exitCode == 0) break;
+    if (exitCode == 0) {
+      const Tree completed = testsupport::snapshot(host);
+      EXPECT_TRUE(withoutBackups(completed) == withoutBackups(reference))
+          << "the completed run differs: " << differences(completed, reference);
+      EXPECT_EQ(backups(completed, path), std::vector<std::string>{garbage});
+      break;
+    }
     ASSERT_EQ(exitCode, -1) << "the run neither completed nor was killed";
     ++kills;
     const Tree now = testsupport::snapshot(host);
+    // Fatal, as the checks below need a file at |path|.
+    ASSERT_EQ(brokenDeviceSeriesFiles(before, reference, now), std::vector<std::string>{});
     const std::vector<std::string> saved = backups(now, path);
     EXPECT_TRUE(now.at(path) == garbage ||
                 (now.at(path) == reference.at(path) &&
@@ -137,15 +179,14 @@
         << "the file is neither as it was nor replaced with its backup kept";
 
     ASSERT_EQ(runKilledAt(host, 0), 0);
-    Tree rerun = withoutBackups(testsupport::snapshot(host));
+    const Tree rerun = withoutBackups(testsupport::snapshot(host));
     Tree expected = withoutBackups(reference);
     if (now.at(path) != garbage) {
       // Replaced before the kill: the rerun found a document and merged it.
-      rerun.erase(path);
-      expected.erase(path);
+      expected[path] = remerged.at(path);
     }
     EXPECT_TRUE(rerun == expected)
-        << "the rerun did not converge: " << differences(rerun, reference);
+        << "the rerun did not converge: " << differences(rerun, expected);
     // A kill while the backup is copied leaves that copy partial; the rerun
     // then keeps the file's bytes under the next free backup name.
     const std::vector<std::string> kept = backups(testsupport::snapshot(host), path);
